The stock flow benchmarks derive items per second and CPU time from the calling thread's CPU time alone, so work on the host's worker threads goes uncounted and throughput looks too high. Base both benchmarks' rates on elapsed time, count CPU time process-wide, and report the worker count with the end-to-end results. Longer benchmark names are acceptable.

Both benchmarks call SetItemsProcessed with the iteration count times kRows and leave the choice of clock to the benchmark library. Neither registration selects one, so the library uses its default: the CPU time of the thread that runs the loop, which is also the divisor for items_per_second. The host runtime has a parallel-for whose worker count defaults to the machine's cores, and STOCKFLOW probably uses it for at least part of its million-row work. While the calling thread waits for workers, its CPU clock barely moves, so the CPU column comes out too low and the rate too high.

Suppose kRows is 1,000,000 and one call takes 50 ms of elapsed time, of which the calling thread spends 20 ms on the CPU and the workers spend another 90 ms. With Iterations(3), the present registration divides 3,000,000 items by 0.06 s and reports 50 million items per second, with 20 ms of CPU time. With UseRealTime the divisor is 0.15 s, so the rate is 20 million, and MeasureProcessCPUTime brings the CPU column to 110 ms. If a call does all its work on the calling thread and never waits, both settings give nearly the same figures.

Pinning the host to one thread would also make the default clock honest, but it would stop measuring the call as users run it. I prefer to keep the threads and change the clock. Elapsed time then depends on how many workers there are, so BM_StockFlow also reports threadCount() as a counter; without it, two runs with different FPK_THREADS values would look like a speed change. I call it workers because the library already has its own notion of benchmark threads. The kernel gets the same clocks, because its rate is meant to be read against the end-to-end one, and whether coverRows spreads its rows over workers still has to be checked.

The visible side effect is that the library appends process_time and real_time to the benchmark names, so a saved baseline matched on full names needs refreshing, while a filter on the name prefix still works. Iterations stays at 3, so the amount of work is unchanged. A check should confirm that items_per_second equals the items per iteration divided by the Time column, and that workers follows FPK_THREADS.

@@ -99,6 +99,9 @@
         benchmark::DoNotOptimize(r.table.get());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRows));
+    // Worker threads of the host's parallel-for: elapsed times compare only between runs that have
+    // the same number of them.
+    state.counters["workers"] = static_cast<double>(qelhost::threadCount());
     // Milliseconds per call of the stages.
     qelhost::setProfilerEnabled(false);
     const auto sections = qelhost::profilerSections();
@@ -121,7 +124,12 @@
 }  // namespace
 
 // Cover unit (0 days, 1 rows, 2 period lengths), rounding method.
+// A call may hand work to the host's worker threads, which the default clock (CPU time of the
+// calling thread) leaves out: the rate is taken from elapsed time, and the CPU time is that of the
+// whole process.
 BENCHMARK(BM_StockFlow)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->ArgNames({"unit", "round"})
     ->Args({1, 0})
     ->Args({0, 0})
@@ -160,4 +168,12 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRows));
 }
-BENCHMARK(BM_StockFlowKernel)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same clocks as BM_StockFlow, so that the two rates can be compared.
+BENCHMARK(BM_StockFlowKernel)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgName("whole")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
